The dock layout assumes that a later entry always sits at a larger coordinate. When a row is mirrored for right-to-left use, or a column runs upwards, picking up the first entry already makes the last position its target, neighbours move the wrong way, and a hovering widget opens an overlap instead of a gap. With two or more laid-out entries, dragging, dropping, making room and the glide after a release should follow the direction in which the entries are actually laid out. Results for rows and columns that run forwards must stay as they are.

The layout works with two orders: the index of an entry in items, and its coordinate in frames. The present code treats them as the same order. dragged counts the other entries whose centre is below reach and uses that count as targetIndex, and dropIndexAt does the same with position. Both counts are only valid indices while centres grow with the index. In a mirrored row the first item has the largest x, so the count comes from the wrong end.

A concrete case shows how bad this is. Take three entries, each 64 long with spacing 8, laid out in reverse with centres at 176, 104 and 32. If I pick up the first entry and have not moved it yet, reach is 176, and both other centres are below it. passed becomes 2, so the target is the last position although the pointer has gone nowhere. The view stores what dragged returns and later asks for the move target from that state, so a release at that moment would probably reorder the bar.

The movement of the neighbours has the same flaw. With a dropIndex of 1, shift gives entry 0 an offset of -29 and the later entries +29. In the reversed row entry 0 is the rightmost one, so it moves left while the others move right, and they overlap where a gap should open. In a reorder, the entries between start and target move by -s when the drag goes towards higher indices, which in the reversed row pushes them further left instead of into the slot that has become free.

All of these errors come down to one missing sign, so I want a single place that determines it. A file-local function, direction, returns 1 when the entries run forwards and -1 when they run backwards. The callers multiply by it, which leaves the existing index logic readable and spares each branch a mirrored twin. For a forward row the factor is exactly 1, so the comparisons and offsets there give the same values as now.

A flag on DockLayout would be the obvious alternative, but every caller would then have to set it, and it could disagree with the frames. The frames already hold the answer, because they are the laid-out places without shifts or offsets. Reading the direction from them also covers a column that runs upwards, since the function takes y instead of x when isHorizontal is false. A drag cannot flip the result either, as the pointer's translation is never part of the frames.

I do not want to compare only the first and the last entry. Frames may briefly lag behind items after a reorder, and a single entry moved from the front to the back would then make a forward row look reversed. So direction returns -1 only if each centre is strictly below the previous one, and a single pair that rises or is equal settles it as forwards. With three or more framed entries, one moved entry cannot turn a rising order into a fully falling one. With two entries a stale swap is indistinguishable from a reversed row, which I accept.

Entries without a frame are skipped, as the counting loops already do. With no framed entry, or only one, there is no order to read, and direction keeps the present forward assumption. The cost is small: shift is called for each item, but a forward row is decided at the first framed pair, and only a reversed row is walked to its end. A dock has few entries, so I see no reason to store the result.

In shift the sign goes into s itself, because the offsets for a reorder are s or -s, and the closing of half a slot on each side during a removal presumably derives from s too. In the two counting loops I multiply both sides of the comparison, which turns "smaller coordinate" into "earlier in the row". For the reversed row above, picking up the first entry now compares -104 and -32 with -176, neither is smaller, and the target stays 0. A widget held at 200, to the right of every centre, gets index 0 instead of 3.

settleOffset needs the sign as well, or the released entry would glide in from the wrong place. There, passed adds up slots in item order and is negative for a move to a lower index. If the third entry, at 32, is dragged by 80, it reaches 112 and passes the one at 104, so the target is 1 and passed is -72. Subtracting that directly gives 152, whereas the entry is really only 8 away from its new slot. Multiplying passed by the direction first gives 80 - 72 = 8.

The tests should pin down the reversed row with these numbers: an unmoved first entry keeps target 0, the second entry dragged by -80 gets target 2 and settles from -8, and a dropIndex of 1 shifts entry 0 by 29 and entry 1 by -29. A column with falling y centres deserves one case too. I would also add a forward row whose frames are stale after one move, to confirm that it is not taken for a reversed one. The existing forward cases should hold unchanged, because their factor is 1.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace pellandrine {
+
+namespace {
+
+// The sign that turns item order into coordinates: 1 when later entries lie at larger positions
+// along the bar, -1 when they lie at smaller ones, as in a mirrored row. Only centres that fall
+// from each entry to the next count as reversed, so frames that lag behind a single move in a
+// longer row do not flip it. With fewer than two frames there is no order to read, and it is 1.
+double direction(const DockLayout& layout)
+{
+    std::optional<double> previous;
+    bool descends = false;
+    for (const QUuid& id : layout.items) {
+        const auto frame = layout.frames.constFind(id);
+        if (frame == layout.frames.cend())
+            continue;
+        const double position = layout.isHorizontal ? frame->center().x() : frame->center().y();
+        if (previous) {
+            if (position >= *previous)
+                return 1;
+            descends = true;
+        }
+        previous = position;
+    }
+    return descends ? -1 : 1;
+}
+
+} // namespace
 
 double DockLayout::length(const QUuid& id) const
 {
@@ -27,14 +54,15 @@
 double DockLayout::shift(const QUuid& id, int index) const
 {
     if (dropIndex)
-        return index < *dropIndex ? -dropHalfGap : dropHalfGap;
+        return direction(*this) * (index < *dropIndex ? -dropHalfGap : dropHalfGap);
     if (!drag || id == drag->id)
         return 0;
     // Without a frame the slot would be the bare spacing of 8, and the neighbours would move by a
     // meaningless amount.
     if (!items.contains(drag->id) || !frames.contains(drag->id))
         return 0;
-    const double s = slot(drag->id);
+    // Signed, so that adding it always moves an entry towards the higher indices.
+    const double s = direction(*this) * slot(drag->id);
     const int start = drag->startIndex;
     const int target = drag->targetIndex;
     // The neighbours close in from both sides by half a slot each, together the whole slot that
@@ -47,7 +75,8 @@
         return 0;
     }
     // Only entries between the old and the new position move. With start 1, target 3 and a dragged
-    // entry 64 long, entries 2 and 3 move by -72.
+    // entry 64 long, entries 2 and 3 move by -72, or by 72 when the entries are laid out in
+    // reverse.
     if (start < target && start < index && index <= target)
         return -s;
     if (target < start && target <= index && index < start)
@@ -84,11 +113,14 @@
     if (!next.isRemoving && own != frames.cend()) {
         // With centres at 32, 104 and 176, moving the second entry by 80 gives 184. That is past
         // both others, so the target is 2.
-        const double reach = centre(*own) + (isHorizontal ? translation.x() : translation.y());
+        // In reverse, with centres at 176, 104 and 32, moving it by -80 gives 24. The sign makes
+        // that past both others as well.
+        const double sign = direction(*this);
+        const double reach = sign * (centre(*own) + (isHorizontal ? translation.x() : translation.y()));
         int passed = 0;
         for (const QUuid& id : items) {
             const auto frame = frames.constFind(id);
-            if (id != drag.id && frame != frames.cend() && centre(*frame) < reach)
+            if (id != drag.id && frame != frames.cend() && sign * centre(*frame) < reach)
                 ++passed;
         }
         next.targetIndex = passed;
@@ -98,10 +130,12 @@
 
 int DockLayout::dropIndexAt(double position) const
 {
+    // Entries laid out in reverse come before the position when they lie beyond it.
+    const double sign = direction(*this);
     int before = 0;
     for (const QUuid& id : items) {
         const auto frame = frames.constFind(id);
-        if (frame != frames.cend() && centre(*frame) < position)
+        if (frame != frames.cend() && sign * centre(*frame) < sign * position)
             ++before;
     }
     return before;
@@ -128,11 +162,14 @@
         for (int i = std::max(target, 0); i < start && i < items.size(); ++i)
             passed -= slot(items[i]);
     }
+    // The slots are added up in item order, the translation is in coordinates. In reverse, a drag
+    // of 80 to the previous position has passed -72 and still leaves 80 - 72 = 8.
+    const double travelled = direction(*this) * passed;
     QPointF offset = drag.translation;
     if (isHorizontal)
-        offset.rx() -= passed;
+        offset.rx() -= travelled;
     else
-        offset.ry() -= passed;
+        offset.ry() -= travelled;
     return offset;
 }
 
